The deep catalogue test checks the parent lookup by signature and link only through the tree it leads to. A lookup that returns a wrong record without a tree node therefore looks the same as one that finds nothing. Please check the record that Catalogue::FindParentRecord returns directly, for the generated catalogues and for a few small records covering repeated pairs, letter case and missing pairs.

For each shown record whose parent is not "nil", ExpectTheLiteralTree scans the upper-case records for the first one with the same signature and link. It then goes straight from that record to a node with oracle.FirstNodeWithData and keeps only parentNode. The record index itself is lost at the break. The Catalogue object that loaded these records is still in scope, but its own FindParentRecord is not compared with the scan here.

This matters because parentNode is -1 in two different situations: no record matches, or the first matching record has no node yet. Suppose the scan finds no match, while FindParentRecord returns record 7, which has no node. Anything built on that lookup would probably put the child at the top level, exactly where the oracle puts it, so the comparison of trees would not reveal the wrong answer. If the scan's result is kept as parentRecord, the expected value is -1, the lookup gives 7, and the check fails with the name of the shown record in its message.

I keep the literal scan as the reference and do not replace it with the lookup, because the oracle would then agree with the code it is meant to judge. The lookup is called with s.parent and s.signature as the loader reported them, since FindParentRecord is declared to ignore case. The node is still looked up from the same record, and only when there is one, so the oracle tree comes out as before. I use EXPECT_EQ, so one wrong lookup does not hide the others or the tree comparison that follows.

The generated catalogues may not contain repeated signature and link pairs, or pairs that differ only in case; that depends on the generator. So I also want a small case with records added through AddRecord. With AB/x1 at index 0, CD/x1 at index 1, ab/X1 at index 2 and AB/x2 at index 3, looking up link "X1" with signature "ab" has to give 0, although record 2 matches those letters exactly. Link "x1" with "CD" gives 1, and "X2" with "ab" gives 3. An index that lets later records overwrite earlier ones would return 2 for the first of these, and one that ignores the signature would fail on the second.

The missing pairs need care too. Link "x2" with "CD" has to give -1 even though both values occur in the list, just not in one record, and "x3" occurs nowhere. After a CD/x2 record is added, the same lookup has to give 4, which pins that AddRecord keeps the index current after lookups have already been made. This case needs neither a folder nor a window, so a failure there points at the catalogue and not at the tree.

@@ -111,15 +111,20 @@
         int parentNode = -1;
         if (s.parent != "nil") {
             const std::string sig = platform::AnsiUpperCase(s.signature), link = platform::AnsiUpperCase(s.parent);
+            int parentRecord = -1;
             for (size_t r = 0; r < upper.size(); ++r) {
                 bool hasSig = false, hasLink = false;
                 const std::string rs = UpperValueAfter(upper[r], "SIGNATURE=", hasSig);
                 const std::string rl = UpperValueAfter(upper[r], "LINK=", hasLink);
                 if (hasSig && hasLink && rs == sig && rl == link) {
-                    parentNode = oracle.FirstNodeWithData(int(r));
+                    parentRecord = int(r);
                     break;
                 }
             }
+            // A wrong record without a node would not show in the tree.
+            EXPECT_EQ(catalogue.FindParentRecord(s.parent, s.signature), parentRecord) << s.name;
+            if (parentRecord >= 0)
+                parentNode = oracle.FirstNodeWithData(parentRecord);
         }
         oracle.Add(parentNode, s.name, s.index);
     }
@@ -161,6 +166,29 @@
 
 } // namespace
 
+// The parent lookup on its own: of several records with the same signature
+// and link the first one counts, the case of the letters does not matter, and
+// both values have to match in one record.
+TEST(CatalogueTree, ParentLookupGivesTheFirstRecordWithSignatureAndLink)
+{
+    platform::TStringList records;
+    Catalogue catalogue(records);
+    catalogue.AddRecord("NAME=First\tSIGNATURE=AB\tLINK=x1\tVIEW=SHOW");
+    catalogue.AddRecord("NAME=Second\tSIGNATURE=CD\tLINK=x1\tVIEW=SHOW");
+    catalogue.AddRecord("NAME=Third\tSIGNATURE=ab\tLINK=X1\tVIEW=SHOW");
+    catalogue.AddRecord("NAME=Fourth\tSIGNATURE=AB\tLINK=x2\tVIEW=SHOW");
+    ASSERT_EQ(records.Count(), 4);
+    EXPECT_EQ(catalogue.FindParentRecord("x1", "AB"), 0);
+    EXPECT_EQ(catalogue.FindParentRecord("X1", "ab"), 0);
+    EXPECT_EQ(catalogue.FindParentRecord("x1", "CD"), 1);
+    EXPECT_EQ(catalogue.FindParentRecord("X2", "ab"), 3);
+    EXPECT_EQ(catalogue.FindParentRecord("x3", "AB"), -1);
+    EXPECT_EQ(catalogue.FindParentRecord("x2", "CD"), -1);
+    // A record added later is found as well.
+    catalogue.AddRecord("NAME=Fifth\tSIGNATURE=CD\tLINK=x2\tVIEW=SHOW");
+    EXPECT_EQ(catalogue.FindParentRecord("x2", "CD"), 4);
+}
+
 TEST(CatalogueTree, DeepGeneratedCataloguesGiveTheLiteralTree)
 {
     TempFolder folder;
